The runner for the staggered biquad chain carries the block description twice. `Chain` stores the frame count as `numFrames`, yet `run`, `runShort`, `fill`, `drain` and `edgeStep` also receive `n` and hand the output pointers down, and `fill` and `drain` need `[[maybe_unused]]` on each of those parameters. The rule for which outputs a step near a block edge writes is spelled out separately for long and short blocks, under different conditions. Hold the block in one place and state that rule once, so the two paths cannot drift apart. The audio output, filter state and public interface must stay exactly the same.

`Chain` is already a per-run object: it is built in `runChain` from the filters, the gains and the frame count, runs once, and gives its registers back. The frame count therefore belongs to it, and the clamp in `gainsAt` reads it there as `numFrames`. The same count also arrives as `n` in `run` and is passed on from there. Nothing ties the two together except that `runChain` happens to give both the same value.

The pointers have the same problem in a milder form. `run` receives `in`, `frontOut` and `out`, and passes them to `runShort` and `fill`, while `drain` gets the two output pointers. `fill` and `drain` do nothing with the output pointers except forward them to `edgeStep`. When the index sequence is empty, the fold expands to nothing and these parameters go unused, which is probably why every one of them carries `[[maybe_unused]]`. The attributes are noise caused by the forwarding.

The second duplication matters more. `edgeStep` and `runShort` both end by deciding what step `t` has finished. The front pair's test is identical in both: `withFront && t >= 2 && t - 2 < n`. The test for the chain's output differs in form: `edgeStep` asks whether it is `draining`, while `runShort` asks whether `t >= lag`. A reader has to work out that these mean the same thing, and anyone who changes one has to remember the other.

They do mean the same thing. While filling, `t` equals `j`, and `fill` is given indices below `lag`, so `t >= lag` is false. While draining, `t` is `n + j`, and `run` has already sent blocks with `n < lag` to `runShort`, so `t` is at least `lag`. No upper bound is needed for `out` either: `j` stays below `lag`, and the loop in `runShort` stops before `n + lag`, so `t - lag` is always below `n`. A single helper using the `t >= lag` form can serve both paths.

So I make `in`, `frontOut`, `out` and `n` members of `Chain`, replacing `numFrames`, and add a `store` member that takes the step and the front output. I keep the short names because the bodies already use them, so the indexing expressions in the main loop need no change. A separate struct for the block, passed through every function, would group the parameters but keep the forwarding. Since `Chain` already holds `gains`, which has pointers of its own, putting the block beside it is the smaller step.

Two sets of example values show that the writes stay the same. Take `lag` as 6, `withFront` true and `n` as 8. At fill step 1, `t` is 1 and neither version writes anything. At drain step 0, `t` is 8: both write `frontOut[6]` and `out[2]`. At drain step 2, `t` is 10: frame 8 is outside the block, so both skip `frontOut` and write `out[4]`. With `n` as 3, the short path runs `t` from 0 to 8, writes `frontOut[0]` to `frontOut[2]` at steps 2 to 4, and `out[0]` to `out[2]` at steps 6 to 8, as it does today.

Order matters because `in` and `frontOut` may point to the same buffer, and the character stage does call `processFrontAndBand` with `x` for both. In `runShort`, `in[t]` is read to form an argument of `advance`, and the result of `advance` is an argument of `store`, so the read still completes before either write. The same nesting guarantees that `output()` inside `store` sees the outputs after the step has moved, not before it.

I leave the main loop's writes alone. There, `t` runs from `lag` to below `n`, and the loop writes `frontOut[t - 2]` and `out[t - lag]` without any range test. Sending it through `store` would remove two more statements, but it would put range checks in the one loop that runs for most frames of a long block. The helper is for the edges, and its comment says so.

The lambda in `runShort` needs attention, because it captures `n` by value and `n` becomes a member. It has to capture `this` instead. That should not cost anything: the member functions around it are marked `always_inline` and `chain` is a local in `runChain`, so I expect the compiler to keep its fields in registers as before. The new helper takes a `Stereo`, so it must be `always_inline` too, otherwise a four-lane value could cross a real call. Generated code for the hot loop is still worth a look.

No caller has to change. A test should compare the chain bit for bit with the filters run one after another, for block lengths just below, at and just above `lag`, and for a front pair with `in` and `frontOut` sharing a buffer. It should also check the filter state afterwards and confirm that nothing is written past the end of either output.

@@ -64,7 +64,10 @@
     RegisterSet r;
     Stereo y[numRegisters]{};
     RunGains gains;
-    int numFrames;
+    const Stereo* in;
+    Stereo* frontOut; // written only with a front pair
+    Stereo* out;
+    int n; // frames in the block
 
     static constexpr bool single (std::size_t k) noexcept { return lastAlone && k == numRegisters - 1; }
 
@@ -85,7 +88,7 @@
             const auto at = [&] (const float* values, int frame)
             {
                 if constexpr (clamped)
-                    frame = std::clamp (frame, 0, numFrames - 1);
+                    frame = std::clamp (frame, 0, n - 1);
                 return values[frame];
             };
             const float second = at (gains.second, withFront ? t - 3 : t - 1);
@@ -133,11 +136,20 @@
             return highThenLow (y[numRegisters - 1], Stereo{});
     }
 
+    // Writes what step t < n + lag near a block edge has finished: the front pair's frame t - 2
+    // and the chain's frame t - lag, each only if it lies inside the block.
+    __attribute__ ((always_inline)) void store (int t, Stereo front) noexcept
+    {
+        if (withFront && t >= 2 && t - 2 < n)
+            frontOut[t - 2] = front;
+        if (t >= lag)
+            out[t - lag] = output();
+    }
+
     // Filling the stagger (draining = false, step j) or draining it (step n + j), on a block of
     // at least lag frames: which filters have a frame inside the block is known at compile time.
     template <int j, bool draining>
-    __attribute__ ((always_inline)) void edgeStep (Stereo frame, Stereo* frontOut, Stereo* out,
-                                                   int n) noexcept
+    __attribute__ ((always_inline)) void edgeStep (Stereo frame) noexcept
     {
         const auto move = [] (std::size_t k, BiquadRegister& f, Stereo x, Stereo previous)
         {
@@ -153,55 +165,42 @@
             return previous;
         };
         const int t = draining ? n + j : j;
-        const Stereo front = advance (frame, move, gainsAt<true> (t));
-        if (withFront && t >= 2 && t - 2 < n)
-            frontOut[t - 2] = front;
-        if (draining)
-            out[t - lag] = output();
+        store (t, advance (frame, move, gainsAt<true> (t)));
     }
 
     template <std::size_t... j>
-    __attribute__ ((always_inline)) void
-    fill ([[maybe_unused]] const Stereo* in, [[maybe_unused]] Stereo* frontOut, [[maybe_unused]] Stereo* out,
-          [[maybe_unused]] int n, std::index_sequence<j...>) noexcept
-    {
-        (edgeStep<(int)j, false> (in[j], frontOut, out, n), ...);
+    __attribute__ ((always_inline)) void fill (std::index_sequence<j...>) noexcept
+    {
+        (edgeStep<(int)j, false> (in[j]), ...);
     }
 
     template <std::size_t... j>
-    __attribute__ ((always_inline)) void drain ([[maybe_unused]] Stereo* frontOut,
-                                                [[maybe_unused]] Stereo* out, [[maybe_unused]] int n,
-                                                std::index_sequence<j...>) noexcept
-    {
-        (edgeStep<(int)j, true> (Stereo{}, frontOut, out, n), ...);
+    __attribute__ ((always_inline)) void drain (std::index_sequence<j...>) noexcept
+    {
+        (edgeStep<(int)j, true> (Stereo{}), ...);
     }
 
     // A block shorter than the stagger: each step works out which lanes have a frame inside it.
-    __attribute__ ((always_inline)) void runShort (const Stereo* in, Stereo* frontOut, Stereo* out,
-                                                   int n) noexcept
+    __attribute__ ((always_inline)) void runShort() noexcept
     {
         const Stereo zero{};
         for (int t = 0; t < n + lag; ++t)
         {
-            const auto move = [t, n] (std::size_t k, BiquadRegister& f, Stereo x, Stereo)
+            const auto move = [this, t] (std::size_t k, BiquadRegister& f, Stereo x, Stereo)
             { return f.stepWhere (x, lanesInBlock (t, n, 2 * (int)k, single (k))); };
-            const Stereo front = advance (t < n ? in[t] : zero, move, gainsAt<true> (t));
-            if (withFront && t >= 2 && t - 2 < n)
-                frontOut[t - 2] = front;
-            if (t >= lag)
-                out[t - lag] = output();
-        }
-    }
-
-    __attribute__ ((always_inline)) void run (const Stereo* in, Stereo* frontOut, Stereo* out, int n) noexcept
+            store (t, advance (t < n ? in[t] : zero, move, gainsAt<true> (t)));
+        }
+    }
+
+    __attribute__ ((always_inline)) void run() noexcept
     {
         if (n < lag)
         {
-            runShort (in, frontOut, out, n);
+            runShort();
             return;
         }
 
-        fill (in, frontOut, out, n, std::make_index_sequence<(std::size_t)lag>());
+        fill (std::make_index_sequence<(std::size_t)lag>());
         const auto all = [] (std::size_t, BiquadRegister& f, Stereo x, Stereo) { return f.step (x); };
         for (int t = lag; t < n; ++t)
         {
@@ -210,7 +209,7 @@
                 frontOut[t - 2] = front;
             out[t - lag] = output();
         }
-        drain (frontOut, out, n, std::make_index_sequence<(std::size_t)lag>());
+        drain (std::make_index_sequence<(std::size_t)lag>());
     }
 };
 
@@ -219,8 +218,8 @@
                                                       Stereo* frontOut, Stereo* out, int n,
                                                       const RunGains& gains) noexcept
 {
-    Chain<numFilters, gainsKind> chain{filters, {}, gains, n};
-    chain.run (in, frontOut, out, n);
+    Chain<numFilters, gainsKind> chain{filters, {}, gains, in, frontOut, out, n};
+    chain.run();
     filters = chain.r;
 }
 
